When a game gives a touch control a size different from the kit's own, the HUD draws the widget at the wrong size. The space reserved for the control follows the new size, but the widget does not, so it leaves part of its place empty or spills over its neighbours. Widgets should be scaled to match the place the layout gives them. Controls that keep the kit's size must look as they do now.

The cause is a mismatch between two sizes. `roundButton` takes its size from `controlSize(name)`, so a button is built at the size in the kit's own layout. `arrange()`, however, sets `rect->localScale` to the placed rectangle divided by `control->size`, and that control comes from `layout_.controls(steering_)`, the layout currently in force. The quotient is only correct while both sizes agree. `DrivingControlsLayout::replace` lets a game set a control's size, and nothing in the placing loop adjusts the widget's `sizeDelta` to it.

Take a button built at 100 by 100 whose size in the layout becomes 200 by 200, with a placed rectangle of 200 by 200. The present code computes 200 / 200, so the scale is 1 and the button covers 100 by 100 in the middle of the width, standing on the bottom edge. With the built size as divisor the scale is 2 and the button fills its place. The opposite case is worse. If the layout's size is 50 by 50 and the placed rectangle has grown to 90 by 90 for the thumb, the present scale is 1.8. The button is then 180 across in a place of 90, and it can cover a neighbour. Dividing by 100 gives 0.9, which is a button 90 across.

The divisor therefore has to be the size the widget was built from, and `controlSize` already answers that. Dividing by `rect->sizeDelta` looks simpler, but the comment in the loop says the speedometer is shorter than its place, so its height would be stretched to cover the space meant for its badge. Writing the new size into `sizeDelta` does not work either, because the icon is created with a fixed size from `kIconShare` and would not grow with the face. Scaling keeps the icon and the rim in step with the button.

A player's resize or the thumb minimum changes the placed rectangle and leaves the control's own size alone, so for a control at the kit's size the divisor and the result are the same as before. `controlSize` returns zero for an unknown name, so I keep a scale of 1 in that case instead of dividing by zero. The scale stays per axis: a size with other proportions stretches the face and its icon, which is what filling the place requires. The search through the mode's controls is no longer needed. The vertical position needs no change, because it already uses `localScale.y`.

A test should replace one control with a copy of twice the size, run an update, and check that `sizeDelta` times `localScale` equals the placed rectangle and that its centre matches. A second case should use a smaller size together with a minimum touch size. A third should leave the kit's sizes alone and expect a scale of 1 with no minimum set, including for the speedometer, whose bottom edge must stay on its place's bottom edge.

@@ -52,7 +52,19 @@
     return glm::vec2(0.0f);
 }
 
-/// A round touch button with a vector icon, sized by the layout; arranging places it.
+/// The scale at which a control's widget fills its place. Widgets are built at controlSize(), so that
+/// is what the place is measured against, and not the size in the HUD's layout, which the game may
+/// have changed since.
+glm::vec2 scaleToFill(const DrivingControlsLayout::Placed& place) {
+    glm::vec2 built = controlSize(place.name);
+    // A control the kit's own layout does not know has no built size to measure against.
+    if (built.x <= 0.0f || built.y <= 0.0f) return glm::vec2(1.0f);
+    // A button built 100 across in a place 200 across gives 2, whatever size the layout names.
+    return (place.max - place.min) / built;
+}
+
+/// A round touch button with a vector icon, built at its size in the kit's own layout; arranging
+/// places and scales it.
 UiButton& roundButton(SceneObject& parent, const char* name, UiIcon icon, glm::vec4 color = ui_palette::kIcon) {
     SceneObject& object = parent.createChild(name);
     glm::vec2 size = controlSize(name);
@@ -225,18 +237,15 @@
     arrangedFor_ = steering_;
     arrangedSize_ = size;
     arrangedRevision_ = layout_.revision();
-    const std::vector<DrivingControlsLayout::Control>& shown = layout_.controls(steering_);
     for (const DrivingControlsLayout::Placed& p : layout_.arrange(steering_, size)) {
         SceneObject* widget = object().findChild(p.name);
         UiRect* rect = widget ? widget->getComponent<UiRect>() : nullptr;
         // A placed control without a widget of that name, or whose widget has no UiRect, is passed
         // over and the rest are still placed.
         if (!rect) continue;
-        auto control = std::find_if(shown.begin(), shown.end(),
-                                    [&](const DrivingControlsLayout::Control& c) { return c.name == p.name; });
-        // A control resized by the player or grown to the thumb's size scales as a whole, its icon and
-        // rim with it.
-        if (control != shown.end()) rect->localScale = (p.max - p.min) / control->size;
+        // A control given another size by the game, resized by the player or grown to the thumb's size
+        // scales as a whole, its icon and rim with it.
+        rect->localScale = scaleToFill(p);
         // Pinned by its centre, so the wheel turns in place; a widget shorter than its place (the
         // speedometer under its badge) stands on the place's bottom edge.
         rect->anchorMin = rect->anchorMax = glm::vec2(0.0f);
